In Open Project and Save As, the name field accepts a path such as "~/Jobs/HIP40", but what follows the last slash is always read as a project name. A user who wants to look around in a folder first cannot type "~/Jobs/" or ".." to get there and has to click through the folder list.

When the text typed in these two dialogs names just a folder, OK should show that folder and leave the dialog open, with the volume box matching and the starting name back in the field. A folder that does not exist should get the existing message.

The name field of the project dialogs already understands paths, but only as a prefix to a project. take_project_path looks for the last slash, takes what stands before it as the folder and keeps what stands after it as the name. That split assumes there is always a name behind the slash, so text that names nothing but a folder has no meaning of its own.

Take "~/Jobs/" with HOME set to "/home/ann". Under the present lines the part before the last slash is "~/Jobs", which becomes "/home/ann/Jobs" and is looked up on disk. If it exists, folder is "/home/ann/Jobs/" and name is the empty string. The code then goes on to treat that empty string as a project name, and the check on project names further down probably refuses it. In any case the user does not get to see the folder, although the code has just worked out exactly which one was meant.

The text ".." fares no better. It contains no slash, so the block is skipped, folder stays the one shown, and name is "..". A project can hardly be called that, and the name check presumably says so. Yet the folder list uses the same two dots for going up, so a user who types them has a clear expectation.

The decision belongs in confirm, before take_project_path is called. That function has one job, which is to produce a project name and its folder for a dialog that is about to close, and its false answer means a refusal. Teaching it a third outcome, where the path was good but the dialog must stay open, would blur what the boolean says. I prefer a separate test, names_folder, and a separate action, open_typed_folder, with confirm returning after the action.

The test looks at the last part of the typed text: if it is empty, "." or "..", the text stands for a folder. With no slash in the text, rfind gives npos, and npos plus one wraps to 0, so the whole text is the last part and a bare ".." is recognised. An entirely empty field would pass the test as well, but confirm has already closed the dialog with 0 for that case before the new check is reached, so that behaviour stays as it is.

I considered going further and opening a folder whenever the typed text happens to match an existing one, so that "~/Jobs" without the slash would also work. That would be ambiguous: "OLD/HIP40" is a project today, and a plain folder called HIP40 may sit beside it. In Save As, a new project name would suddenly turn into navigation because of what is on disk. The trailing slash or the dots make the intention explicit and need no guess. For the same reason a lone "~" stays a project name, as the tilde is a character such names may contain; the home folder is reached with "~/".

Both routes need the same rules for finding the folder: the tilde, the root, relative paths, normalising, the lookup that ignores case, and the message for a missing folder. Copying them would let the two meanings of "~/Jobs" drift apart. I move the rules into typed_folder, which returns the folder with its trailing separator, or an empty string after it has told the user. An empty string is a safe signal, because with_slash never returns one. take_project_path then passes the text before the last slash and returns false when the answer is empty, which keeps its own results and messages the same.

open_typed_folder passes the text through without_slash first. "~/" therefore arrives as "~", "OLD/" as "OLD", and "/" keeps its only slash. This also gives the message without a home folder the same form as before, since a typed "~/Jobs/" is reported as "~/Jobs". For "..", with "/home/ann/Jobs/" shown, the path becomes "/home/ann/Jobs/..", normalising leaves "/home/ann/", and the result is "/home/ann/". At the root, "/.." normalises to "/", so going up from there simply shows the root again.

Once the folder is known, enter_dir does the move, as it does for the folder list. It keeps the text of the name field while it refills the names, so the path has to leave the field beforehand; otherwise "~/Jobs/" would still be there and the next OK would open the same folder again. I put back chosen_name, which init_dialog also writes into the field at the start. In Save As that is the current project's name, so a user can type a folder, press OK twice and save under the same name there. In Open Project the field becomes empty, ready for a name from the new list.

The volume box needs attention too. A typed path can lead from the home folder to a mounted disk in one step, and the box would then still name the old volume. fill_drive_combo already fills the box and picks the volume for a given folder, and init_dialog calls it with chosen_dir, so calling it again with the new folder is enough. It needs the trailing separator, which typed_folder supplies.

After the move the focus goes to the name field, since OK may have been clicked with the mouse, and the caret should stand behind the restored name. init_dialog does the same with CB_SETEDITSEL and two equal positions taken from the length of chosen_name. I move that into caret_to_end, which measures the text in the field itself, so both places use the same code. At the start the field holds chosen_name, so the caret should land where it does now.

When the folder is missing, nothing moves. With HOME at "/home/ann", a mistyped "~/Jbos/" gives "The folder /home/ann/Jbos does not exist.", and open_typed_folder returns before it touches the field or the list, so the user can correct the text. chosen_dir also stays as it was, because enter_dir has not run.

The other modes keep their behaviour, because the new check in confirm is guarded by project_name_mode, just as the call to take_project_path is. The graphic picker in the settings and the object import, which both go through run_opendlg_dialog, are therefore untouched. For the two project modes, a caller still gets an answer only when the dialog ends, and chosen_dir carries its trailing separator whether the folder was clicked or typed. The comment at the top of the source says that confirm turns the typed name into the result, so it has to mention the folder case as well.

A test should drive the Open Project dialog in a temporary directory with a subfolder. It types the subfolder's name in another letter case with a trailing slash, presses OK, and checks that the dialog is still open, that chosen_dir is the subfolder as spelled on disk, and that the field is empty. It then types ".." and expects the parent. A second case in Save As checks that the project's name returns to the field, and a third that a missing folder gives the message and leaves chosen_dir alone. The existing path form, "OLD/HIP40", deserves a check too, since its lookup now goes through typed_folder.

@@ -2,7 +2,8 @@
  * Runs the modal file chooser and supplies the file, folder and volume lists it shows. The mode
  * passed to run_opendlg_dialog decides the texts, the extension listed, the start folder and which
  * controls appear. Changing the folder, type or sort order reads the names from disk again, and
- * confirm turns the typed name into the result. That result travels through project_state:
+ * confirm turns the typed name into the result, or shows the folder when just a folder is typed in
+ * a project dialog. The result travels through project_state:
  * chosen_dir follows the folder shown, while chosen_name is set on OK and cleared on Cancel. Type,
  * scale and preview choices are written to program_settings, where the next run finds them.
  */
@@ -281,6 +282,13 @@
     return buf;
 }
 
+// Start and end are equal, which places the caret behind the name without selecting it.
+void caret_to_end(HWND dialog)
+{
+    const std::size_t end = typed_name(dialog).size();
+    SendMessageA(GetDlgItem(dialog, ID_NAME), CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+}
+
 // Shows the typed name in the preview when it is on.
 void refresh_preview(HWND dialog, int mode)
 {
@@ -400,6 +408,62 @@
     SetFocus(GetDlgItem(dialog, ID_NAME));
 }
 
+// The folder a typed path stands for, as it is on disk and with a trailing separator. A relative
+// path starts from the folder shown. "" when there is no such folder, after telling the user.
+std::string typed_folder(HWND dialog, int mode, std::string part)
+{
+    // Only "~" itself or a leading "~/" stands for the home folder; "~ann/HIP40" is taken as a
+    // relative path.
+    if (part == "~" || part.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) {
+            refuse(dialog, mode, "The folder " + part + " does not exist.");
+            return {};
+        }
+        // Dropping just the tilde keeps the slash after it: with HOME set to "/home/ann",
+        // "~/Jobs" becomes "/home/ann/Jobs".
+        part = home + part.substr(1);
+    } else if (part.empty()) {
+        // Nothing stood before the only slash, as in "/HIP40", so the folder is the root.
+        part = "/";
+    } else if (part.front() != '/') {
+        part = with_slash(project_state().chosen_dir) + part;
+    }
+    // Normalising first removes "." and ".." from the text, so "/home/ann/../bob" is looked up as
+    // "/home/bob". The trailing slash goes before the lookup and is added again once the folder is
+    // known to exist.
+    std::string resolved = resolve_ci(without_slash(fs::path(part).lexically_normal().string()));
+    if (!dir_exists(resolved)) {
+        refuse(dialog, mode, "The folder " + without_slash(part) + " does not exist.");
+        return {};
+    }
+    return with_slash(resolved);
+}
+
+// True for text that names a folder and no project: its last part is empty, "." or "..", as in
+// "~/Jobs/" or "../..". A lone "~" is not one, since a project may be called that.
+bool names_folder(const std::string& typed)
+{
+    const std::string last = typed.substr(typed.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Shows the folder typed into the name field; the dialog stays open for a project to be named.
+void open_typed_folder(HWND dialog, int mode, const std::string& typed)
+{
+    const std::string folder = typed_folder(dialog, mode, without_slash(typed));
+    if (folder.empty())
+        return;
+    // enter_dir keeps the field's text, so the path is replaced first. chosen_name still holds what
+    // the field started with: the current project in Save As, nothing in Open Project.
+    SetDlgItemTextA(dialog, ID_NAME, project_state().chosen_name.c_str());
+    enter_dir(dialog, mode, folder);
+    // A typed path may lead to another volume.
+    fill_drive_combo(GetDlgItem(dialog, ID_DRIVES), folder);
+    SetFocus(GetDlgItem(dialog, ID_NAME));
+    caret_to_end(dialog);
+}
+
 // A project named in the name field of Open Project or Save As: a plain
 // name is in the directory shown; a path ("~/Jobs/HIP40", "/home/ann/Jobs/
 // HIP40", "OLD/HIP40") names the folder (an existing one, its parts found
@@ -416,35 +480,10 @@
     // For "~/Jobs/HIP40" the last slash splits off part "~/Jobs" and leaves the name "HIP40". A
     // name without a slash skips this block and stays in the folder shown.
     if (slash != std::string::npos) {
-        std::string part = name.substr(0, slash);
+        folder = typed_folder(dialog, mode, name.substr(0, slash));
+        if (folder.empty())
+            return false;
         name.erase(0, slash + 1);
-        const char* home = std::getenv("HOME");
-        // Only "~" itself or a leading "~/" stands for the home folder; "~ann/HIP40" is taken as a
-        // relative path.
-        if (part == "~" || part.rfind("~/", 0) == 0) {
-            if (!home || !*home) {
-                refuse(dialog, mode, "The folder " + part + " does not exist.");
-                return false;
-            }
-            // Dropping just the tilde keeps the slash after it: with HOME set to "/home/ann",
-            // "~/Jobs" becomes "/home/ann/Jobs".
-            part = home + part.substr(1);
-        } else if (part.empty()) {
-            // An empty part means the only slash was the first character, as in "/HIP40", so the
-            // folder is the root.
-            part = "/";
-        } else if (part.front() != '/') {
-            part = with_slash(st.chosen_dir) + part;
-        }
-        // Normalising first removes "." and ".." from the text, so "/home/ann/../bob" is looked up
-        // as "/home/bob". The trailing slash goes before the lookup and is added again once the
-        // folder is known to exist.
-        std::string resolved = resolve_ci(without_slash(fs::path(part).lexically_normal().string()));
-        if (!dir_exists(resolved)) {
-            refuse(dialog, mode, "The folder " + without_slash(part) + " does not exist.");
-            return false;
-        }
-        folder = with_slash(resolved);
     }
     name.erase(0, name.find_first_not_of(' '));
     // For a name of blanks only, the line above has already emptied it; the search then gives
@@ -482,6 +521,11 @@
     if (name.empty()) {
         st.chosen_name.clear();
         end_dialog(dialog, 0);
+        return;
+    }
+    // A folder typed in place of a project is shown, and the dialog waits for the name.
+    if (project_name_mode(mode) && names_folder(name)) {
+        open_typed_folder(dialog, mode, name);
         return;
     }
     // May replace st.chosen_dir and strip the path from name; on refusal it has already told the
@@ -610,8 +654,7 @@
     fill_file_list(name, st.chosen_dir, mode, sort);
     // Set after the fill, because resetting the combo clears the edit field.
     SetDlgItemTextA(dialog, ID_NAME, st.chosen_name.c_str());
-    // Start and end are equal, which places the caret behind the name without selecting it.
-    SendMessageA(name, CB_SETEDITSEL, 0, MAKELPARAM(st.chosen_name.size(), st.chosen_name.size()));
+    caret_to_end(dialog);
     fill_dir_list(GetDlgItem(dialog, ID_DIRLIST), st.chosen_dir, mode);
     show_path_upper(dialog, st.chosen_dir);
     fill_drive_combo(GetDlgItem(dialog, ID_DRIVES), st.chosen_dir);
